When the user pulls down "我的爆料", the rows are replaced without a word, so nobody can tell whether anything new arrived. The page already has a strip for announcing the number of new reports, but a refresh never shows it.

A refresh of a list already loaded for the same logged-in user should show that strip with the number of new reports, or say there are none. The first load, load-more, a change of user and the logged-out list stay silent. New reports that arrive while another page covers this one should be announced on return. The strip must not linger over an opened report.

The page can already announce new reports: showNewMyCommunityCount() takes a count and slides a label in and out. The callback that receives reports from the loader does not use it. On a refresh it clears m_myCommunityFrames, appends one layout per report and calls reloadData(). The count is never worked out, and once the list has been cleared it can no longer be worked out, because the old rows are the only thing to compare with.

That fixes the order of work in the callback. When replace is true, the new reports have to be counted against the rows still in m_myCommunityFrames, and only then may the list be cleared. The strip itself should come after reloadData(), so that the announcement and the rows it talks about appear together. Load-more calls the same callback with replace false, and it must not count anything, since its reports are older ones the user scrolled down to.

Counting needs a rule. The obvious one is to count every report in the answer whose my_id is missing from the old rows, but that goes wrong when a report disappears on the server. Suppose the rows hold ids 12 down to 3 and report 12 is removed. The next first page then holds 11 down to 2, and id 2 would count as new although it is the oldest of them. I therefore count only the reports that stand before the first one already listed.

With that rule the removed report gives 0, because id 11 comes first and is already listed. If two reports were sent instead, the answer holds 14, 13 and then 12 down to 5, and the count is 2. Today both answers end in the same silent replacement of rows. The rule relies on the server answering newest first, which is probably so for a paged list like this one, but it is worth confirming against the service.

If the old list was empty, no report can be found in it and the whole answer counts as new. That is right for a user who had no reports, sent one and pulled down. It would be wrong for the first load, where the list is empty only because nothing has arrived yet. An empty m_myCommunityFrames cannot tell these two cases apart, so something else has to remember whether an answer has been listed before.

I remember the user whose reports are listed. The value is an optional user id: it is unset until the first refresh is answered, and it is unset again when a refresh is answered while nobody is logged in. A count is made only if a user is logged in now and the id equals the remembered one. This covers the first load, the logged-out list and a change of user with one comparison. It also holds when the new user's first request fails, because the remembered id then still names the former user.

The class has no member for this, and the header is not part of this change, so the value lives in the callback. I hold it through a shared pointer and not as a mutable capture. The callback is stored as a std::function, and a copy of it would carry its own mutable state, while copies of a shared pointer all see the same value. The cost is one small allocation per page.

The answer may also arrive when the page is no longer in front, for example when the user pulls down and taps a row at once. The strip is placed in the navigation controller's view, so showing it then would put it over the opened report. I check isAppearingOrAppeared() first. If the page is covered, a positive count waits until viewDidAppear() runs again, and the strip is shown then. A count of 0 is dropped, because telling someone on return that nothing happened is just noise.

The waiting count is kept as a dynamic property on the controller, since both the loader callback and viewDidAppear() need it. If a second refresh is answered while the page is still covered, its count is added to the first. The second answer is compared with rows that already include the first batch, so replacing the value would lose reports that the user has not been told about.

The reverse case is a strip that is already showing when the user opens a report. It stays for about 2 seconds, which is long enough to end up on top of the pushed pager. I take it away just before pushViewController(). Going back works differently: a popped page is deleted soon after by its former container unless someone keeps it, so I connect the page's destroyed signal to the strip's deleteLater().

A change of user also has to clear both things, the strip on screen and the waiting count, because they speak of the former user's reports. The callback passed to reloadOnUserChange() is the right place, before it calls pullDown(). Otherwise a count that waited under one login could be announced when the page reappears under another.

To find its strip again, the page gives the label an object name and looks for it among the direct children of the navigation view. A new refresh strip removes an older one first, so two quick refreshes do not leave two labels on top of each other. Only strips shown by a refresh carry the name. A direct call of showNewMyCommunityCount() keeps its present behaviour, which matters because a test calls it twice in a row, with 0 and 3, and keeps both labels.

I considered moving the removal of older strips into showNewMyCommunityCount() itself, which would be shorter. It would change what such callers get, though: the first label would be hidden and scheduled for deletion as soon as the second was requested. Keeping the policy in the refresh path leaves the method a plain way to show one strip. Its comment does need a sentence saying that a strip shown by a refresh can go sooner.

Tests should pin down the silent cases as firmly as the announced one: no strip after the first answer, after load-more, after a change of user, or while logged out. For the count, the two id sequences above should give 2 and 0. A further test should cover the page with a pushed one, answer the refresh, check that no strip appears, and then pop and expect it. Last, selecting a row while a refresh strip is up should leave no visible strip over the pager.

@@ -4,6 +4,8 @@
  * m_myCommunityFrames; the table methods then read that list by row for count, height, cell and
  * selection. A change of user triggers the loader's pull-down, so the list is fetched anew under
  * the current user id. Table insets have to be set before the loader starts its first refresh.
+ * A refresh of a list already loaded for the same user is followed by the strip that tells how
+ * many new reports came; while another page covers this one, the count waits for its return.
  */
 #include "features/community/QNMyCommunityController.h"
 
@@ -19,9 +21,75 @@
 #include "platform/Screen.h"
 #include "platform/ViewColors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNMyCommunityController)
+
+namespace {
+
+// The object name of a strip shown by a refresh, by which the page finds it again. A strip that
+// a caller asked for with showNewMyCommunityCount() does not carry it and runs its full course.
+const QString RefreshStripName = QStringLiteral("refreshNewMyCommunityCount");
+
+// The controller's dynamic property holding a count that waits until the page is on screen.
+constexpr const char* WaitingCount = "waitingNewMyCommunityCount";
+
+// How many reports of a fresh first page stand before the first one that was listed already. The
+// newest come first, so a report further down that was not listed is an older one that moved up
+// because another was removed, and is not counted.
+int countOfNewReports(const QList<QNCommunity>& reports, const QList<std::shared_ptr<QNMyCommunityFrames>>& listed)
+{
+    const auto isListed = [&listed](const QNCommunity& report) {
+        return std::any_of(listed.cbegin(), listed.cend(),
+                           [&report](const std::shared_ptr<QNMyCommunityFrames>& frames) {
+                               return frames->myCommunity().my_id == report.my_id;
+                           });
+    };
+    return int(std::distance(reports.cbegin(), std::find_if(reports.cbegin(), reports.cend(), isListed)));
+}
+
+// Takes away the strip of an earlier refresh, if one is still showing.
+void removeRefreshStrip(const QNMyCommunityController* page)
+{
+    platform::NavigationController* navigation = page->navigationController();
+    if (!navigation || !navigation->isViewLoaded())
+        return;
+    const QList<QLabel*> strips =
+        navigation->view()->findChildren<QLabel*>(RefreshStripName, Qt::FindDirectChildrenOnly);
+    for (QLabel* strip : strips) {
+        strip->hide();
+        strip->deleteLater();
+    }
+}
+
+void showRefreshStrip(QNMyCommunityController* page, int count)
+{
+    removeRefreshStrip(page);
+    QLabel* strip = page->showNewMyCommunityCount(count);
+    if (!strip)
+        return;
+    strip->setObjectName(RefreshStripName);
+    // The strip lies in the navigation controller's view, so it would outlive a popped page.
+    QObject::connect(page, &QObject::destroyed, strip, &QObject::deleteLater);
+}
+
+// Shows the count at once, or keeps it for viewDidAppear() while another page covers this one.
+void tellNewReports(QNMyCommunityController* page, int count)
+{
+    if (page->isAppearingOrAppeared()) {
+        showRefreshStrip(page, count);
+        return;
+    }
+    // Added to a count that waits already: the later refresh was compared with rows that the
+    // user has not been told about. That nothing came is not worth telling afterwards.
+    if (count > 0)
+        page->setProperty(WaitingCount, page->property(WaitingCount).toInt() + count);
+}
+
+} // namespace
 
 QNMyCommunityController::QNMyCommunityController(QObject* parent)
     : QNBaseViewController(parent)
@@ -71,6 +139,9 @@
     // The callbacks below can run after the controller is gone, so they check this guarded pointer
     // before touching it.
     QPointer<QNMyCommunityController> self(this);
+    // The user whose reports are listed; unset before the first answer and while nobody is logged
+    // in. Shared, so that every copy of the callback sees the same value.
+    const auto listedUser = std::make_shared<std::optional<QString>>();
     m_loader = new QNCommunityListLoader(
         tableView(), QNCommunityParameters(), EndLabelHeight,
         [](const QNCommunityParameters& parameters, QNCommunityTool::CommunityList success,
@@ -87,23 +158,40 @@
             mine.user_id = QNUserTool::user_ID();
             QNCommunityTool::myCommunitysWithParameters(mine, std::move(success), std::move(failure));
         },
-        [self](const QList<QNCommunity>& reports, bool replace) {
+        [self, listedUser](const QList<QNCommunity>& reports, bool replace) {
             if (!self)
                 return;
             // A refresh replaces the list, while load-more appends: 10 rows plus a page of 10
             // gives 20. The layouts are computed here, once per report, so scrolling just reads
             // them.
-            if (replace)
+            std::optional<int> newReports;
+            if (replace) {
+                std::optional<QString> user;
+                if (QNUserTool::isLogin())
+                    user = QNUserTool::user_ID();
+                // Counted before the old rows go, and only against rows of the same user: in a
+                // first list everything would be new.
+                if (user && *listedUser == user)
+                    newReports = countOfNewReports(reports, self->m_myCommunityFrames);
+                *listedUser = user;
                 self->m_myCommunityFrames.clear();
+            }
             for (const QNCommunity& report : reports)
                 self->m_myCommunityFrames.append(std::make_shared<QNMyCommunityFrames>(report));
             self->tableView()->reloadData();
+            if (newReports)
+                tellNewReports(self, *newReports);
         },
         this);
     m_loader->setEndTip(&QNUserTool::ownListBottomTip);
     m_loader->setupRefresh();
     QNUserTool::reloadOnUserChange(this, [self] {
-        if (self && self->m_loader)
+        if (!self)
+            return;
+        // A count that shows or waits speaks of the former user's reports.
+        self->setProperty(WaitingCount, QVariant());
+        removeRefreshStrip(self);
+        if (self->m_loader)
             self->m_loader->pullDown();
     });
 }
@@ -111,6 +199,12 @@
 void QNMyCommunityController::viewDidAppear(bool animated)
 {
     QNBaseViewController::viewDidAppear(animated);
+    // New reports that came while another page covered this one are told now, once.
+    const QVariant waiting = property(WaitingCount);
+    if (waiting.isValid()) {
+        setProperty(WaitingCount, QVariant());
+        showRefreshStrip(this, waiting.toInt());
+    }
     // Opened while nobody is logged in: the login page is offered once; a login brings the
     // user's reports (see reloadOnUserChange).
     if (!m_offeredLogin && !QNUserTool::isLogin()) {
@@ -176,12 +270,15 @@
     pager->setCommunityIden(QNCommunityDetailPageViewController::MyCommunity);
     pager->setTitle(QStringLiteral("爆料详情"));
     pager->setParameter(parameters);
+    // The strip speaks of the list and would otherwise lie over the opened report.
+    removeRefreshStrip(this);
     navigation->pushViewController(pager, true);
 }
 
 // Returns null when the controller is in no navigation controller. Otherwise the label deletes
 // itself about 2 seconds later (0.5 in, 1 waiting, 0.5 out), so a caller that keeps the result
-// needs a guarded pointer.
+// needs a guarded pointer. A strip shown by a refresh can go sooner: with the next refresh strip,
+// an opened report, a change of user or the end of the page.
 QLabel* QNMyCommunityController::showNewMyCommunityCount(int count)
 {
     platform::NavigationController* navigation = navigationController();
